ScanPassAcceptsMargin is meant to tell a decoder whether a pass from the other end of the symbol would accept an element as its margin. Today it ignores the configured minimum margin width, so it can approve a margin that both scan passes skip. It should refuse such margins too, so that Code 11 labels are held to the same minimum at both ends. Which margins the passes accept must not change.

The header describes ScanPassAcceptsMargin as answering whether a pass in the given direction would accept element m as a margin. The passes do two things for each candidate. They compare Stream.width(m) with the minimum in word 0 of the ReservedRecCde block, and only then do they call testMargin. ScanPassAcceptsMargin makes no such comparison, and its own comment says so. The answer is therefore wrong for a margin that has good proportions but is narrower than the configured minimum. Code 11 calls this function with step +1 and fails the label on a refusal, so this gap decides whether such a label is read.

Suppose the minimum is 40 and the element at m is 30 wide, with neighbours that satisfy the rest of the margin test. ScanPassForward finds that 30 is below 40 and moves on to m + 1, while ScanPassAcceptsMargin(m, +1) returns true for the same element. With the minimum checked inside testMargin, the call returns false, and the pass still moves on to m + 1. If the element is exactly 40 wide, the strict comparison lets it through, so both the pass and the single test go on to the remaining checks, as they do now.

I could repeat the comparison in ScanPassAcceptsMargin, but that would make a third copy of a rule that has already been missed once. Putting it at the top of testMargin gives the passes and the single test one definition, and the two loops can drop their own copies. The price is that BlockWord is called once per candidate instead of once per pass call. That should be cheap, since the settings blocks are small and read in place.

The order matters for the forward pass. testMargin can end the forward pass when it meets a zero width, whereas a candidate that is too narrow is skipped today before its neighbours are examined. The minimum therefore has to come first and return Resume with resume set to m + step. Backwards, std::min(resume, m - 1) then gives m - 1, which is the same step as the present decrement. Forwards, the cursor should likewise land on m + 1. A minimum of 0 refuses nothing, because the widths are unsigned. The range guard in ScanPassAcceptsMargin stays in front, so an index outside the line is still refused there.

The visible difference is that a Code 11 label whose far margin is below the minimum is now refused. The comment on ScanPassAcceptsMargin has to change with it. A test should set the minimum through SetBlockWord and check a well-proportioned margin one unit below it and another exactly at it, in both directions. It should also confirm that a pass agrees on the same elements, and that a narrow candidate next to a zero width does not end the forward pass.

@@ -31,6 +31,13 @@
 MarginResult testMargin(int m, int step, int& resume) {
     const auto& s = Stream;
     const std::uint16_t margin = s.width(m);
+    // The configured minimum comes before any look at the neighbours: a candidate that is too
+    // narrow is only skipped, even when a zero width next to it would end the forward passes.
+    const std::uint16_t minMargin = BlockWord(BlockId::ReservedRecCde, 0);
+    if (margin < minMargin) {
+        resume = m + step;
+        return MarginResult::Resume;
+    }
     if (margin != kUnbounded) {
         const std::uint16_t a = s.width(m + step), b = s.width(m + 2 * step);
         const std::uint16_t low = std::min(a, b);
@@ -100,14 +107,9 @@
 // A call resumes where the last one stopped, so it can be repeated until it returns 0. On success
 // Stream.cursor stands on the element just inside the margin.
 std::uint8_t ScanPassBackward() {
-    const std::uint16_t minMargin = BlockWord(BlockId::ReservedRecCde, 0);
     auto& p = ScanPass;
     while (p.backCursor >= p.backLimit && p.backCursor >= 0) {
         const int m = p.backCursor;
-        if (Stream.width(m) < minMargin) {
-            --p.backCursor;
-            continue;
-        }
         int resume = m - 1;
         if (testMargin(m, -1, resume) == MarginResult::Accept) {
             p.backCursor = m - 1;
@@ -122,14 +124,9 @@
 }
 
 std::uint8_t ScanPassForward() {
-    const std::uint16_t minMargin = BlockWord(BlockId::ReservedRecCde, 0);
     auto& p = ScanPass;
     while (p.fwdCursor <= p.fwdLimit && p.fwdCursor < Stream.count) {
         const int m = p.fwdCursor;
-        if (Stream.width(m) < minMargin) {
-            ++p.fwdCursor;
-            continue;
-        }
         int resume = m + 1;
         const MarginResult r = testMargin(m, +1, resume);
         if (r == MarginResult::EndPasses) {
@@ -150,8 +147,8 @@
     return 0;
 }
 
-// Tries one margin without moving the pass cursors, and without the minimum-width check that the
-// two passes make first.
+// Tries one margin without moving the pass cursors. The test is the one the two passes make, the
+// minimum width included.
 bool ScanPassAcceptsMargin(int m, int step) {
     if (m < 0 || m >= Stream.count) return false;
     int resume = m;
